The test recorder copies character data several times before it reaches the event line: it is collected in a second string, copied into a bracketed temporary, then copied again. Tags and attributes also build throwaway strings. A document with a very long text run therefore costs far more time and memory than it should. Make recording cheap for long text and many elements, with the recorded line unchanged.

`Recorder` is called back for every event the parser sends, so its handlers are the per-event path of any test that parses through it. Today `textHandler` appends each run to `pending`, and `closeText` later evaluates `"[" + pending + "]"` and adds the result to `events`. That expression first copies the whole text into a new temporary string, and the `+=` then copies it once more. `startElement` builds a temporary from `std::string(" ")` for each attribute, and `endElement` builds one from `std::string("</")` for each end tag.

For small documents none of this matters. It matters when one element's text is long, and entity expansion is the obvious way to get there: `SAXParser` lets a document's own entities expand within expat's amplification limits, so a short document can probably deliver megabytes of text before it is refused. With a run of one million characters, the present code holds those characters in `pending`, again in the temporary and a third time in `events`. Reserving space in `pending` would only reduce its regrowth and leave both later copies in place. Appending the bracket, `pending` and the closing bracket separately would remove the temporary but still keep the text twice.

The second buffer exists only to join adjacent runs and to avoid writing brackets when there is no text. One bool can do both. The first non-empty run writes `[` into `events` and sets `inText`, later runs append directly, and `closeText` writes `]` if the flag is set and then clears it. Both tag handlers already call `closeText` before they write anything, so the order of the output holds. For the tags, appending the pieces one by one to `events` gives the same characters without a temporary.

Take an element `a` whose text arrives as the runs `xy` and `z`. Today `pending` becomes `xyz`, and the end tag turns it into `[xyz]` and appends that, giving `<a>[xyz]</a>`. With the flag, `events` goes from `<a>` to `<a>[xy`, then `<a>[xyz`, and the end tag adds `]` and `</a>`, so the line is the same. An element `a` with no text gives `<a></a>` both ways, because the flag is never set.

The case that needs care is a run of length zero. Today it leaves `pending` empty and so produces no brackets, whereas a flag set without looking at the length would yield `[]`. `textHandler` therefore returns early when `length` is 0. Text that contains brackets itself is safe, since the decision to close depends on the flag and not on the characters in `events`. The comments that speak of pending text have to change along with the code. No expectation needs to change: the tests that compare recorded lines should pin down merged runs, empty elements and attributes exactly as they do for the present output.

@@ -18,23 +18,36 @@
 // business).
 class Recorder : public cocos2d::SAXDelegator {
 public:
-    // Pending text is closed first, so it lands before the tag that ended it. The attributes
+    // Open text is closed first, so its bracket lands before the tag that ended it. The attributes
     // arrive as alternating names and values up to a null pointer, hence the step of two; the
     // array itself may also be null.
     void startElement(const char* name, const char** atts) override {
         closeText();
         events += '<';
         events += name;
-        for (const char** a = atts; a && *a; a += 2) events += std::string(" ") + a[0] + "=" + a[1];
+        for (const char** a = atts; a && *a; a += 2) {
+            events += ' ';
+            events += a[0];
+            events += '=';
+            events += a[1];
+        }
         events += '>';
     }
     void endElement(const char* name) override {
         closeText();
-        events += std::string("</") + name + ">";
-    }
-    // The text comes with a length, so it is appended by length and not read up to a NUL. It stays
-    // pending until a tag or finish() closes it, which is what joins adjacent runs.
-    void textHandler(const char* text, std::size_t length) override { pending.append(text, length); }
+        events += "</";
+        events += name;
+        events += '>';
+    }
+    // The text comes with a length, so it is appended by length and not read up to a NUL. It goes
+    // straight into the events, as expanded entities can make it very long. It stays open until a
+    // tag or finish() closes it, which is what joins adjacent runs; an empty run opens nothing.
+    void textHandler(const char* text, std::size_t length) override {
+        if (length == 0) return;
+        if (!inText) events += '[';
+        inText = true;
+        events.append(text, length);
+    }
     // Closes text that no tag has followed. The events are not cleared, so a recorder used for
     // another document carries on after the first one's events.
     std::string finish() {
@@ -43,13 +56,15 @@
     }
 
 private:
-    // With nothing pending it writes nothing, so an empty element gives "<a></a>" without a pair
+    // With no text open it writes nothing, so an empty element gives "<a></a>" without a pair
     // of brackets.
     void closeText() {
-        if (!pending.empty()) events += "[" + pending + "]";
-        pending.clear();
-    }
-    std::string events, pending;
+        if (inText) events += ']';
+        inText = false;
+    }
+    std::string events;
+    // Whether the events end in text whose closing bracket is still to come.
+    bool inText = false;
 };
 
 // The events are filled in whether or not parsing succeeded, so a test can look at what was sent
